Tidy up the Xlib connection tests, which repeat themselves. Three test functions each carry the same check for the session's X display, and the watched keycode is a named constant in one test and a bare 105 in another. The breaking display closes its descriptors by hand in several spots. The lost-display test buries its actual call among pipe, fork and wait handling. State each of these once, so that a reader sees what a test is about. Skips, expected texts and checks must keep their meaning; a child that cannot be run or collected may fail through one shared check.

The three test functions all open with the same two lines: they test whether DISPLAY is empty and, if it is, call QUILM_SKIP_OUTSIDE_SESSION with the same message. The condition belongs to the whole class, because a key watcher, a probe and a paste all need an X server. A further test added here would have to copy those two lines, and one that forgot them would fail confusingly on a desktop without a display instead of skipping.

Qt Test has a place for this: a private slot named init() runs before every test function, and before every data row of a data-driven one. If init() skips or fails, Qt does not call the test function itself. The macro expands to QFAIL or QSKIP, both of which return from the void function they stand in, so it works in init() exactly as it does in a test body.

I considered initTestCase() and rejected it. A skip there covers the whole class at once, so the output would hold one skip instead of one per function and row. TestSupport also makes a point of turning a missing capability into a failure inside the test session. With init() each function and row still reports its own skip or failure, which is the closest match to the present behaviour.

Take an empty DISPLAY on a developer's desktop. Today the paste row of displayLostDuringACallFailsTheCall enters the function, finds the variable empty and skips with "needs the X display of the test session". With init() the same row skips with the same text, before the body runs. Inside the test session the macro chooses QFAIL in both arrangements, so a missing display still cannot pass as a skip.

The keycode is a smaller case of the same thing. watcherStartsAndStopsWhileProbesRun has a local constant controlR with the value 105, while watcherStopIsBoundedWhileTheLockIsHeld passes 105 directly to start(). Moving controlR to the anonymous namespace lets both tests name the same key, and the value handed to the watcher stays 105.

BreakingDisplay is the next piece. It holds a listening socket and both ends of a stop pipe as plain ints, and its destructor loops over the three to close those that are not negative. In serve() the accepted client and the socket to the real server are closed by two calls at the bottom of the loop. I see no leak in this: the only early continue comes before the second socket exists. But the correctness rests on the order of the statements, and another early exit after accept4 would break it silently.

A small owning class, ScopedFd, fits here. It closes its descriptor in the destructor, treats a negative value as nothing to close, and cannot be copied, so no descriptor gets two owners. I prefer an explicit get() to an implicit conversion to int. With a conversion, passing one owner to another's reset() would compile and lead to a double close.

The order of closing needs care in two spots. In the serve() loop, locals are destroyed in reverse order of declaration, so server is closed before client, which is the order of the present calls. In the destructor of BreakingDisplay the body still writes to the stop pipe and joins the thread first. The members are destroyed only after the body, so the serving thread never polls a descriptor that has already been closed under it.

The stop pipe takes one extra step, because pipe2 fills an array of plain ints. I let it fill a local array and hand both values to the members before the thread starts. The O_CLOEXEC flag stays, as does the early return when no port was found or the pipe could not be made. pass() keeps its plain int parameters, since it only borrows the two connections.

The lost-display test gains the most. Its subject is short: point DISPLAY at the breaking display, paste or probe, and note whether the Xlib lock is free. Around that stand a pipe, a fork, closing of the unused ends, a read loop and a waitpid. I move this machinery into a helper, runInChild, which takes a callable returning a QString and gives back the child's wait status and the text it wrote. The test then reads as the call followed by its expectations.

The child's rules must survive the move. It still runs the call after the fork, writes the UTF-8 text and leaves through _exit(0), so no destructor of a surviving frame and no exit handler runs there. In particular the child never reaches the destructor of BreakingDisplay, whose thread does not exist in the child. The parent must still release its write end before it reads, otherwise the read loop would never see the end of the pipe. That is why ScopedFd has a reset() in addition to its destructor.

For the "XTEST" row, suppose the call fails as intended. Today the child writes "The connection to the X11 display was lost. | unlocked", status reports a normal exit with code 0, and display.broken() is 1. With the helper the same text arrives in end.said, the same status in end.status, and the three comparisons are unchanged. If Xlib ended the process instead, the text would be empty and the QVERIFY2 message would still name the status.

One difference is visible on failure. A QVERIFY on the pipe and a QCOMPARE on waitpid cannot stand in a function that returns a value, so the helper reports both through a flag, collected, which the test verifies. The flag also covers a failed fork. Today fork would return -1, waitpid(-1) would return -1 as well when there is no child, and that comparison would pass; the test would fail only at the broken() count, 0 against 1. With the flag it fails directly at the check about the child.

No new test case is called for, because the existing functions pin the behaviour down: both data rows must still give the same sentence with "| unlocked", and broken() must still be 1. What deserves a look is a run without DISPLAY outside the test session, where every function and row should still appear as skipped with the present message.

@@ -27,6 +27,65 @@
 
 namespace {
 
+/** The X keycode of the key the tests watch. */
+constexpr int controlR = 105;
+
+/** Owns a file descriptor and closes it at the end of its scope; a negative one stands for none. */
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/** How a child process ended, and what it said before. */
+struct ChildEnd
+{
+    bool collected = false; ///< the child ran and was waited for; the rest holds only then
+    int status = 0;         ///< as waitpid() gives it
+    QByteArray said;
+};
+
+/**
+ * Runs @p call in a child process and collects the QString it returns: should the call end the
+ * process, it ends only the child.
+ */
+template<typename Call>
+ChildEnd runInChild(Call call)
+{
+    ChildEnd end;
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return end;
+    ScopedFd readEnd(answer[0]);
+    ScopedFd writeEnd(answer[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        readEnd.reset();
+        const QByteArray text = call().toUtf8();
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), text.constData(), size_t(text.size()));
+        ::_exit(0);
+    }
+    writeEnd.reset();
+    char buffer[512];
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+        end.said.append(buffer, n);
+    end.collected = child > 0 && ::waitpid(child, &end.status, 0) == child;
+    return end;
+}
+
 /**
  * A display on 127.0.0.1 that passes each connection through to the test session's X server and
  * breaks it, as a server that dies would, as soon as the client sends a request holding @p marker.
@@ -38,30 +97,30 @@
     {
         const QByteArray display = qgetenv("DISPLAY");
         m_serverSocket = "/tmp/.X11-unix/X" + display.mid(display.indexOf(':') + 1).split('.').first();
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int yes = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         for (int number = 60; number < 200 && m_number < 0; ++number) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_listener, 4) == 0)
+            if (::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_listener.get(), 4) == 0)
                 m_number = number;
         }
-        if (m_number < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
+        int stop[2];
+        if (m_number < 0 || ::pipe2(stop, O_CLOEXEC) != 0)
             return;
+        m_stop[0].reset(stop[0]);
+        m_stop[1].reset(stop[1]);
         m_thread = std::thread([this] { serve(); });
     }
     ~BreakingDisplay()
     {
         if (m_thread.joinable()) {
-            [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
+            [[maybe_unused]] const ssize_t n = ::write(m_stop[1].get(), "x", 1);
             m_thread.join();
         }
-        for (const int fd : {m_listener, m_stop[0], m_stop[1]})
-            if (fd >= 0)
-                ::close(fd);
     }
 
     /** "127.0.0.1:N"; empty when it could not listen. */
@@ -72,20 +131,18 @@
     void serve()
     {
         for (;;) {
-            pollfd wait[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            pollfd wait[2] = {{m_listener.get(), POLLIN, 0}, {m_stop[0].get(), POLLIN, 0}};
             if (::poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN))
                 return;
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            const ScopedFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0)
                 continue;
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, m_serverSocket.constData(), sizeof address.sun_path - 1);
-            if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-                pass(client, server);
-            ::close(server);
-            ::close(client);
+            if (::connect(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+                pass(client.get(), server.get());
         }
     }
 
@@ -93,7 +150,7 @@
     {
         char buffer[65536];
         for (;;) {
-            pollfd wait[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            pollfd wait[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0].get(), POLLIN, 0}};
             if (::poll(wait, 3, -1) < 0 || (wait[2].revents & POLLIN))
                 return;
             for (int side = 0; side < 2; ++side) {
@@ -114,9 +171,9 @@
 
     QByteArray m_marker;
     QByteArray m_serverSocket;
-    int m_listener = -1;
+    ScopedFd m_listener;
     int m_number = -1;
-    int m_stop[2] = {-1, -1};
+    ScopedFd m_stop[2];
     std::atomic<int> m_broken = 0;
     std::thread m_thread;
 };
@@ -128,11 +185,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void watcherStartsAndStopsWhileProbesRun()
+    // Before each test function and data row: none of them can do without an X server.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QUILM_SKIP_OUTSIDE_SESSION("needs the X display of the test session");
-        constexpr int controlR = 105;
+    }
+
+    void watcherStartsAndStopsWhileProbesRun()
+    {
         std::atomic<bool> done = false;
         const auto probeLoop = [&done] {
             int probes = 0;
@@ -170,17 +231,10 @@
     }
     void displayLostDuringACallFailsTheCall()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QUILM_SKIP_OUTSIDE_SESSION("needs the X display of the test session");
         QFETCH(QByteArray, marker);
         BreakingDisplay display(marker);
         QVERIFY(!display.name().isEmpty());
-        // In a child: should the call end the process, it ends only the child.
-        int answer[2];
-        QVERIFY(::pipe(answer) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(answer[0]);
+        const ChildEnd end = runInChild([&] {
             ::setenv("DISPLAY", display.name().constData(), 1);
             QString said;
             if (marker == "XTEST") {
@@ -191,33 +245,22 @@
             }
             // The lock is free again.
             said += XlibLock::mutex().try_lock() ? QStringLiteral(" | unlocked") : QStringLiteral(" | locked");
-            const QByteArray text = said.toUtf8();
-            [[maybe_unused]] const ssize_t n = ::write(answer[1], text.constData(), size_t(text.size()));
-            ::_exit(0);
-        }
-        ::close(answer[1]);
-        QByteArray said;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, n);
-        ::close(answer[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return said;
+        });
+        QVERIFY(end.collected);
         QCOMPARE(display.broken(), 1);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QStringLiteral("the call ended the process: status %1").arg(status)));
-        QCOMPARE(said, QByteArray("The connection to the X11 display was lost. | unlocked"));
+        QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0,
+                 qPrintable(QStringLiteral("the call ended the process: status %1").arg(end.status)));
+        QCOMPARE(end.said, QByteArray("The connection to the X11 display was lost. | unlocked"));
     }
 
     // Stopping the watch while another thread holds the Xlib lock for good (one parked by a display
     // that went away in the middle of its call): the stop returns within its bound.
     void watcherStopIsBoundedWhileTheLockIsHeld()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QUILM_SKIP_OUTSIDE_SESSION("needs the X display of the test session");
         XInputKeyWatcher watcher;
         QSignalSpy watching(&watcher, &GlobalKeyWatcher::watching);
-        watcher.start(105);
+        watcher.start(controlR);
         QTRY_COMPARE(watching.count(), 1);
         std::unique_lock held(XlibLock::mutex());
         std::atomic<bool> stopped = false;
